slow_clipboard_owner has no direct way to take its text from standard input: a caller must first write generated text to a file or rely on a system device path. Accept "@-" as TEXT for standard input, so tests can pipe long generated texts straight in.

TEXT is either the literal text or, when it starts with '@', the name of a file to load. The name is whatever `text.substr(1)` gives, so "@-" is treated as a file called "-" in the current directory. With "hello" piped in and no such file, the program prints "slow_clipboard_owner: cannot read -". A test that generates a long text therefore needs a temporary file, or a path such as /dev/stdin where the system offers one.

I want "@-" to mean standard input, because it extends the existing '@' convention and follows the common use of "-". A bare "-" would be shorter, but today it is a valid literal text, and a caller may want exactly that on the clipboard. The check has to come before the general '@' branch, since "@-" also satisfies `starts_with('@')`. The cost is that a file really named "-" can no longer be given as "@-". It can still be given as "@./-", and the header comment should say so.

I read with `std::fread` from `stdin` into a buffer and append exactly the count returned. This keeps newlines and embedded zero bytes, and it needs nothing beyond the C stdio facilities the program already uses for `stderr`. A short final block is handled by the count, and an empty input gives an empty text. Because `fread` returns 0 both at the end of the input and on an error, I check `std::ferror(stdin)` afterwards, report a failed read and return 2, the status for misuse.

With the change, "hello" piped to "@-" gives the text "hello", while "@notes.txt" still opens notes.txt and "-" stays the one-character text. Reading continues until the end of the input, so a caller that waits for "owner" must close its end of the pipe first; the comment should state this order. A test should pin down a piped text longer than the 4096-byte buffer, an empty input, and the literal "-".

@@ -4,7 +4,8 @@
 //   slow_clipboard_owner TEXT DELAY SECONDS
 //
 // A TEXT of "@PATH" stands for the contents of the file at PATH (a text too long for a command
-// line).
+// line), and "@-" for the standard input, read to its end before the clipboard is taken (a text
+// that another program produces). A file that is itself named "-" is given as "@./-".
 // Prints "owner" once it holds the clipboard, then answers for at most SECONDS (or until
 // another program takes the clipboard). The list of targets is answered at once; the text
 // DELAY seconds after it was asked for. Exit status 0, 1 when the clipboard could not be
@@ -66,7 +67,18 @@
     return 2;
   }
   std::string text = argv[1];
-  if (text.starts_with('@')) {
+  if (text == "@-") {
+    text.clear();
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+      text.append(buffer, count);
+    }
+    // fread returns 0 at the end of the input and on an error alike.
+    if (std::ferror(stdin)) {
+      fmt::print(stderr, "slow_clipboard_owner: cannot read the standard input\n");
+      return 2;
+    }
+  } else if (text.starts_with('@')) {
     std::ifstream file(text.substr(1), std::ios::binary);
     if (!file) {
       fmt::print(stderr, "slow_clipboard_owner: cannot read {}\n", text.substr(1));
